The single-instance tests check what the running copy answers when it takes notices, but not whether the descriptor from `NoticeFd()` reports waiting starts. If a stranger's connection stayed in the queue, the tests would still pass, while a program watching that descriptor would be woken again and again.

Please cover this. The descriptor should be readable while a start waits, quiet once the queue is taken, and quiet when a second copy was merely refused. Also check that a notice is found when a stranger's connection waits before or after it. Existing checks must keep their strength.

The running copy offers two things to whoever drives it: `NoticeFd()`, a descriptor to watch, and `TakeNotices()`, which accepts the waiting starts and says whether one of them brought the notice. The header promises that the descriptor is readable when a start waits. The checks around the queue look at the return value of `TakeNotices()`, and the holder test compares `NoticeFd()` with -1 for a refused copy. Neither place asks whether the descriptor is actually readable.

That matters most for strangers. In the loop over `""` and `"9999"`, each round connects, sends, closes and expects `TakeNotices()` to be false. False is the right answer, but it is also what a broken implementation would give if it looked at the connection and left it queued, or did not accept it at all. An event loop watching the descriptor would then wake, get false, and wake again at once, using a processor core for nothing.

Take `"9999"` as the example. Under the present lines the only result checked after the hang-up is false from `TakeNotices()`, so a leftover connection goes unnoticed. Under the new lines the descriptor must be readable before the call, the call must still give false, and the descriptor must not be readable afterwards. For `""` the same three results are expected, because a connection that says nothing still waits to be accepted.

To ask the question I use `poll` with a timeout of 0 and `POLLIN`, wrapped in a small helper, `IsReadable`. A zero timeout suits this, since a local connect that has succeeded is already in the listener's queue, so no sleep is needed and the negative checks cost no time. I could call `accept` from the test to see whether anything is left, but that would take connections away from the object under test and might block on its descriptor. `poll` only observes. It also ignores a descriptor of -1, so a positive check on a copy that holds nothing fails cleanly.

The connect, send and close sequence now sits inside the loop body. I need the same stranger in another test, so I move it into `SayAndHangUp`, which returns true only when the connect succeeds and the whole text is sent. The loop asserts on that result, so a failed connect or a short send still stops the test as the two separate assertions do today. What gets lost is which of the two steps failed, and I accept that for a local socket. In return, the descriptor is now closed on the failure path as well, whereas today a failing assertion leaves before `close`.

The mixed queue needs its own case. According to the header, `TakeNotices()` is true when one of the waiting starts brought the notice, so the answer must not depend on which connection comes first or last. An implementation that kept only the last connection's verdict would lose a notice followed by a stranger, and one that gave up at the first odd connection would lose a notice queued behind it. I test both orders separately, each with one stranger saying `"9999"` and one real `NotifyRunning()`.

I keep each of those rounds to two connections on purpose. `SayAndHangUp` uses a blocking connect, so a long queue of strangers could wait for room if the listener's backlog is small. The exact backlog still has to be checked, but two waiting connections probably fit any sensible value. In both orders the expected results are true from `TakeNotices()` and then a descriptor that is no longer readable, which shows that the stranger is gone along with the notice.

The test about a running copy that does not listen gets the same pair of observations. Before the queue is taken, the descriptor must be readable, since that is how a busy copy learns of the waiting starts once it looks again. After the first `TakeNotices()` it must be quiet, which states the comment about taking the queue off in one go directly. The following false from `TakeNotices()` stays as it is.

The holder test is the place for the opposite case. There a second copy asks for the name, is refused, and never calls `NotifyRunning()`. A refusal on its own should not wake the running copy, so I expect its descriptor not to be readable at that point. The existing checks that the refused copy has -1 and takes no notices remain beside it.

Everything stays within the test file. The only new header is `poll.h`, which belongs with the POSIX headers already there, and the program's interface is untouched. The new expectations follow from what the header promises for `NoticeFd()` and `TakeNotices()`, so they should hold for the program as it stands. If one of them fails later, it points to a connection left in the queue, a missed wake-up, or a notice lost among strangers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,27 @@
         return -1;
     }
     return fd;
+}
+
+// Connects to an abstract name as a stranger, says the text and hangs up.
+// False when the connection or the sending fails.
+bool SayAndHangUp(const std::string& name, const std::string& said) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                      ::send(fd, said.data(), said.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(said.size());
+    ::close(fd);
+    return sent;
+}
+
+// True when an event loop that watches the descriptor would wake now.
+bool IsReadable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
@@ -100,7 +122,9 @@
     });
     EXPECT_EQ(notices.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // Once it looks again, the queue is taken off in one go.
+    EXPECT_TRUE(IsReadable(running.NoticeFd()));
     EXPECT_TRUE(running.TakeNotices());
+    EXPECT_FALSE(IsReadable(running.NoticeFd()));
     EXPECT_FALSE(running.TakeNotices());
 }
 
@@ -118,18 +142,29 @@
     EXPECT_FALSE(running.TakeNotices());
 
     for (const std::string said : {"", "9999"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-        ASSERT_EQ(::send(fd, said.data(), said.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(said.size()));
-        ::close(fd);
+        ASSERT_TRUE(SayAndHangUp(name, said)) << "said \"" << said << '"';
+        EXPECT_TRUE(IsReadable(running.NoticeFd())) << "said \"" << said << '"';
         EXPECT_FALSE(running.TakeNotices()) << "said \"" << said << '"';
+        // Left in the queue, it would wake the running copy without end.
+        EXPECT_FALSE(IsReadable(running.NoticeFd())) << "said \"" << said << '"';
     }
+}
+
+// A stranger in the same queue hides no notice, whichever of them came first.
+TEST(SingleInstanceTest, NoticeIsFoundNextToAStranger) {
+    const std::string name = TestName("mixed");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.Acquire());
+
+    ASSERT_TRUE(SayAndHangUp(name, "9999"));
+    SingleInstance(name).NotifyRunning();
+    EXPECT_TRUE(running.TakeNotices());
+    EXPECT_FALSE(IsReadable(running.NoticeFd()));
+
+    SingleInstance(name).NotifyRunning();
+    ASSERT_TRUE(SayAndHangUp(name, "9999"));
+    EXPECT_TRUE(running.TakeNotices());
+    EXPECT_FALSE(IsReadable(running.NoticeFd()));
 }
 
 TEST(SingleInstanceTest, OnlyTheHolderWatchesForNotices) {
@@ -138,6 +173,7 @@
     ASSERT_TRUE(running.Acquire());
     SingleInstance second(name);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(IsReadable(running.NoticeFd()));  // a refusal alone wakes nobody
     EXPECT_EQ(second.NoticeFd(), -1);
     EXPECT_FALSE(second.TakeNotices());
 }
